The preference import test exercises a successful import only from a binary property list, while its damaged and non-dictionary inputs exist only as XML. A regression in reading either format could therefore go unnoticed on one of the two paths. The successful case also checks values but not their types, and it holds no real number, raw data, false boolean or nested dictionary. We want the import checked from XML and binary files alike, with value types preserved, and the refusal checked for damaged and non-dictionary files in both formats, plus a file in neither format.

importsEveryKey writes its sample map with PropertyList::Format::Binary and imports that one file. The damaged and not a dictionary rows of unreadableFile_data are the mirror image: both contents are XML text. So a good XML file is not imported here, and a broken binary file is not refused here. PropertyList documents that reading accepts both formats, and a preferences file can reasonably arrive in either one, so both outcomes deserve a check in both formats.

There is a second weakness in the comparison loop. QCOMPARE on two QVariants uses QVariant equality, which compares numeric types by value, and bool counts as numeric. The sample map already depends on this: pingConnectedUsersValue is an int 4, while a property-list integer is read back as qint64. The two compare equal, so the test passes, but the same leniency would hide a real loss of type. Defaults promises that stored values keep their types, so the import should be held to that.

Take storeInKeychain, which is true in the sample. If the import delivered it as the integer 1, the present QCOMPARE would still pass, because QVariant(true) and a qint64 of 1 compare equal. With the type names compared as well, the same result fails as qlonglong against bool, and the message says what went wrong. I compare typeName() rather than the numeric type id, because a failure then prints readable names instead of two numbers. The value comparison stays in place beside it, since a matching type says nothing about the content.

The stricter check forces one change in the sample: the 4 has to become qint64(4), otherwise the test would complain about int against qlonglong, which is only an artefact of how the literal is written. I also widen the map with the kinds it lacks: a real of 0.5, a false boolean, three bytes of data including a zero byte and 0xff, and a nested dictionary. The value 0.5 is exact in binary floating point, so its text form in XML cannot introduce a rounding difference. The data bytes are not valid text, so treating them as a string anywhere on the way would show.

For the formats I make importsEveryKey data-driven, with one row for XML and one for binary, instead of copying the function. Both rows then share the sample and the checks, and a kind of value added later is covered twice without further work. The alternative of writing both files inside one run is worse, because the second import would land on defaults that the first had already filled.

That same trap exists between rows. Defaults is backed by a file in m_dir, and with a fixed name import.plist the binary row would probably open the values the XML row had stored. Apart from remoteIP, which is set to old beforehand, the checks could then pass even if the second import did nothing. So the defaults file takes its name from the current row, giving import-XML.plist and import-binary.plist. The source file can keep one name, because writeFile replaces it whole.

On the refusing side, the binary inputs are best built with PropertyList::toBinary rather than typed out as escaped bytes. For the damaged one I encode a dictionary holding the key a and cut off the last 32 bytes, which is the whole trailer of a binary list. The key and its value are still in the remaining bytes, so a reader that salvaged a partial dictionary would have something to store. PropertyList states that damaged input is an error, never a partial value, so the expected answer is a refusal. The binary array holds just the string a, like its XML counterpart.

I also include a file with the plain text remoteIP = 10.0.0.2, which is neither XML nor binary, and so has to be refused too. With two formats in the table, the existing row names become ambiguous, so they turn into damaged XML and XML array. Their contents and file names stay as they are, and the new rows use file names of their own so that no row overwrites the input of another.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void importsEveryKey_data();
     void importsEveryKey();
     void unreadableFile_data();
     void unreadableFile();
@@ -36,24 +37,43 @@
     QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
 }
 
+void TestPreferenceImport::importsEveryKey_data()
+{
+    QTest::addColumn<PropertyList::Format>("format");
+
+    QTest::newRow("XML") << PropertyList::Format::Xml;
+    QTest::newRow("binary") << PropertyList::Format::Binary;
+}
+
 void TestPreferenceImport::importsEveryKey()
 {
+    QFETCH(PropertyList::Format, format);
+
     const QVariantMap former{
         {u"remoteIP"_s, u"10.0.0.2"_s},
-        {u"pingConnectedUsersValue"_s, 4},
+        {u"pingConnectedUsersValue"_s, qint64(4)}, // the type integers are read as
+        {u"retryDelay"_s, 0.5},
+        {u"muted"_s, false},
+        {u"token"_s, "\x00\xff\x10"_ba},
+        {u"window"_s, QVariantMap{{u"title"_s, u"Main"_s}, {u"visible"_s, true}}},
         {u"storeInKeychain"_s, true},
         {u"lastCheck"_s, QDateTime(QDate(2008, 3, 1), QTime(12, 0), Qt::UTC)},
         {u"columns"_s, QVariantList{u"name"_s, u"rate"_s}},
     };
-    QVERIFY(PropertyList::writeFile(preferencesPath(u"com.example.former.plist"_s), former, PropertyList::Format::Binary));
+    QVERIFY(PropertyList::writeFile(preferencesPath(u"com.example.former.plist"_s), former, format));
 
-    Defaults defaults(m_dir.filePath(u"import.plist"_s));
+    // A file for each row, so that no row finds the values another one imported.
+    Defaults defaults(m_dir.filePath(u"import-%1.plist"_s.arg(QLatin1StringView(QTest::currentDataTag()))));
     defaults.setValue(u"remoteIP"_s, u"old"_s);
     defaults.setValue(u"untouched"_s, u"kept"_s);
     QVERIFY(updateStandardDefaultsWithBundleIdentifier(defaults, u"com.example.former.plist"_s));
 
-    for (auto it = former.cbegin(); it != former.cend(); ++it)
-        QCOMPARE(defaults.objectForKey(it.key()), it.value());
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        const QVariant imported = defaults.objectForKey(it.key());
+        QCOMPARE(imported, it.value());
+        // Equal numbers of different types compare equal as QVariants.
+        QCOMPARE(imported.typeName(), it.value().typeName());
+    }
     QCOMPARE(defaults.stringForKey(u"untouched"_s), u"kept"_s);
 }
 
@@ -63,8 +83,12 @@
     QTest::addColumn<QByteArray>("content"); // nothing is written when empty
 
     QTest::newRow("missing") << u"com.example.none.plist"_s << QByteArray();
-    QTest::newRow("damaged") << u"damaged.plist"_s << "<?xml version=\"1.0\"?><plist><dict><key>a"_ba;
-    QTest::newRow("not a dictionary") << u"array.plist"_s << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"_ba;
+    QTest::newRow("damaged XML") << u"damaged.plist"_s << "<?xml version=\"1.0\"?><plist><dict><key>a"_ba;
+    // The 32-byte trailer is cut off; the key and its value are still there.
+    QTest::newRow("damaged binary") << u"damaged-binary.plist"_s << PropertyList::toBinary(QVariantMap{{u"a"_s, u"b"_s}}).chopped(32);
+    QTest::newRow("neither format") << u"text.plist"_s << "remoteIP = 10.0.0.2\n"_ba;
+    QTest::newRow("XML array") << u"array.plist"_s << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"_ba;
+    QTest::newRow("binary array") << u"array-binary.plist"_s << PropertyList::toBinary(QVariantList{u"a"_s});
     QTest::newRow("leaves the folder") << u"../outside.plist"_s << QByteArray();
 }
 
